The extender details flow follows its extender through the topology only by node key. If a topology update lists the same extender under a different key, for example after it moves from one uplink to another, or if the node has no key, the flow treats the extender as gone. It then reports an error and polling ends, although the extender is still in the home network. Keep following an extender that the topology still identifies by UUID or MAC address. An extender that cannot be identified by key, UUID or MAC address must still be reported as lost, and another extender must not be mistaken for it.

The update handler identifies the watched extender with one call, `findTopologyNodeByKey`, using `node->key()` and `KSTopologyNodeKeyTypeNodeKey`. If that returns null, the handler goes straight to `nodeLost()`. As the comment at the top says, `onNodeError` then fires once and the polling is closed. A failed key lookup is therefore final, because no later overview can bring the extender back.

That is too strict, because the key is only one of the identifiers a node carries. `KSTopologyNode` also offers `UUID()`, which exists for extenders, and `macAddress()`. A gateway probably derives the key from the interface through which it sees the device, so a change of uplink can plausibly change the key while the box stays the same. There is a second case too: `key()` is optional, and the lookup returns null for a missing key. A node without a key is therefore declared lost on its first update.

Take a watched node with key "ext-eth" and UUID "a1", and an overview that lists an extender with key "ext-wifi" and UUID "a1". Under the present lines the lookup for "ext-eth" returns null, so `nodeLost()` runs and the details end with an error. Under the new lines the same lookup still returns null, but the search through the overview's extenders finds UUID "a1" and returns that node. It is a different object from `node`, so it is stored and passed to `onNodeUpdated`, and the handler continues to the mode comparison as for any other found node.

I keep the key lookup first and accept its result without further checks. Whenever the key is found, the handler gets the same node as today, and the additional search costs nothing. Searching by UUID first would change which node wins in updates that work now, and it would read derived properties on every poll. Those properties are recomputed from the JSON on each read, so I also read the watched node's UUID and MAC address once, before the loop.

For the fallback I search `networkDevices()`, which holds the gateway, then the online extenders, then the offline ones. Offline extenders matter because this flow has an offline mode, and a node that changes its key while inactive should lead to that mode and not to an error. The gateway is in the same list, so I skip every entry whose `deviceType()` is not `KSTopologyNodeDeviceTypeMeshel`. I considered retrying with `KSTopologyNodeKeyTypeIPv4Address` instead, but that lookup covers active nodes only, and an IPv4 address can pass to another device.

The two identifiers do not carry equal weight. When both nodes have a UUID, it decides alone: equal means the same extender, and different means another one, even if the MAC addresses agree. The MAC address counts only when at least one side lacks a UUID, which can happen when the answer omits the child node that carries it. A MAC match is remembered rather than returned at once, so that a UUID match later in the list still wins. If the watched node has UUID "a1" and the only remaining extender has UUID "b2", the search returns null and the error is reported as it is now.

Absent and empty strings need care. Two nodes without a MAC address compare equal as optionals, and so do two empty strings, which would link unrelated extenders. The small `hasText` helper requires a present, non-empty value before either identifier is used. If the watched node has neither, the search returns null without walking the list.

The rest of the handler needs no new logic. Because `node` is replaced by the found object, the next update looks up the new key directly, and the fallback runs again only if that key is missing or no longer listed. I note this beside the pointer comparison, since it is not obvious that the key of `node` can now change over the life of the model. The comment at the top also has to describe how the node is identified, because a missing key match alone no longer counts as disappearing. The public interface stays as it is, and the helpers live in the unnamed namespace.

Tests should pin down a changed key with an equal UUID, expecting `onNodeUpdated` with the new node and no `onNodeError`, followed by a second update that is found by the new key. Further cases are a node without a key that is matched by MAC address, equal MAC addresses with different UUIDs, which must end in `onNodeError`, and two extenders that both lack identifiers, which must not match. One more case should make the extender inactive under its new key and expect the offline mode, 2, through `onViewModeDidChange`.

@@ -3,8 +3,14 @@
  * onNodeUpdated fires when the found node object differs, and onViewModeDidChange fires when its
  * mode changes. onNodeError fires once when the node disappears or the observer fails. After that
  * the polling is closed, and updates are ignored while it stays closed.
+ * The node is looked up by its key first. When the key is missing or no longer listed, the extender
+ * with the same UUID or MAC address is followed instead; without such an extender the node has
+ * disappeared.
  */
 #include "flows/extender_config/details/KSMZTopologyNodeDetailsContainerViewModel.h"
+
+#include <optional>
+#include <string>
 
 #include "model/KSTopologyOverview.h"
 
@@ -17,6 +23,37 @@
     auto observer = std::make_shared<KSTopologyObserver>(services->gatewayConnector());
     observer->setName("KSMZTopologyNodeDetailsContainerViewModel");
     return observer;
+}
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The extender of the overview that has the UUID or the MAC address of `known`, whatever its key.
+// When both nodes carry a UUID, it alone decides; the MAC address counts only when one of them has none.
+std::shared_ptr<KSTopologyNode> findExtenderByIdentity(const KSTopologyOverview& overview, const KSTopologyNode& known) {
+    // Read once: the node derives these from its JSON at every call.
+    const auto uuid = known.UUID();
+    const auto macAddress = known.macAddress();
+    if (!hasText(uuid) && !hasText(macAddress)) return nullptr;
+
+    std::shared_ptr<KSTopologyNode> sameAddress;
+    for (const auto& candidate : overview.networkDevices()) {
+        // The list holds the gateway too.
+        if (!candidate || candidate->deviceType() != KSTopologyNodeDeviceTypeMeshel) continue;
+        const auto candidateUUID = candidate->UUID();
+        if (hasText(uuid) && hasText(candidateUUID)) {
+            if (*candidateUUID == *uuid) return candidate;
+            continue;  // another extender, even if the MAC addresses agree
+        }
+        // Only remembered, because a later candidate may still match by UUID.
+        if (!sameAddress && hasText(macAddress) && candidate->macAddress() == macAddress) sameAddress = candidate;
+    }
+    return sameAddress;
+}
+
+// The watched extender in a new overview: by key, else by identity. Null when it has left the topology.
+std::shared_ptr<KSTopologyNode> findWatchedExtender(const KSTopologyOverview& overview, const KSTopologyNode& known) {
+    auto found = overview.findTopologyNodeByKey(known.key(), KSTopologyNodeKeyTypeNodeKey);
+    return found ? found : findExtenderByIdentity(overview, known);
 }
 
 }  // namespace
@@ -60,10 +97,10 @@
     if (polling_.isClosed()) return;
     // Keeps the model alive while the callbacks below run.
     auto self = shared_from_this();
-    auto found = overview && node ? overview->findTopologyNodeByKey(node->key(), KSTopologyNodeKeyTypeNodeKey) : nullptr;
+    auto found = overview && node ? findWatchedExtender(*overview, *node) : nullptr;
     if (!found) return nodeLost();
     // Compared by pointer, so a new node object from the overview counts as an update even if
-    // nothing in it changed.
+    // nothing in it changed. The new object may carry another key; the next update looks for that one.
     if (found != node) {
         node = found;
         if (onNodeUpdated) onNodeUpdated(found);
